The tests for match ranges compare the search engine only with a reference written in the same file, so no range is ever stated as a literal value. The random needles are cut from the normalised text. In a text with tabs, line breaks or soft hyphens, a needle may therefore match nothing, and the check then compares two empty answers.

Please state literal ranges for repeated matches, characters that fold to several, surrogates, soft hyphens and blank runs, and hold both sides to them. The random test should also search for needles that must occur in the unnormalised text. Highlights depend on these offsets.

The random test checks `_casefold_match_ranges` by comparing its description with that of `reference_ranges`. That comparison is useful, but it is relative: it says the two agree, not that either is right. Both depend on `_search_fold`, because the reference folds each code point with it. If that function stopped expanding "ß" to "ss", both sides would shift together and the comparison would still hold.

The second weakness is where the needle comes from. The loop normalises the text, folds the result and cuts one to four UTF-16 units out of it. It then searches the original text, which still has its tabs, line breaks and soft hyphens. A needle that spans a place where normalisation changed something may not occur there at all, and both sides then describe an empty list.

A small example is the text "a", tab, "s". Normalisation turns it into "a s", so the present lines can draw the needle "a s" with an ordinary blank. The fold of the original text should still hold the tab, so nothing matches and the check compares an empty string with an empty string. A needle cut from the fold of the original text can be "a", tab, "s" instead, and its range is 0-3. That outcome says something about offsets.

I want to keep the present normalised needle, because it resembles what a query looks like after normalisation, and add a second needle per text. The obvious source for it is `_search_fold` applied to the whole text. I prefer the fold that the reference builds code point by code point, because that is the string in which the reference looks for its matches. A needle cut from it is then certain to occur, whether or not folding the whole string gives exactly the same result.

That fold is currently a pair of local variables inside `reference_ranges`. I split it into `reference_fold`, which returns the folded string together with the origin of each UTF-16 unit, and let `reference_ranges` start from it. The rule itself does not change: each code point is folded alone, and each unit of the piece remembers the index of that code point. The two comments then describe the fold and the search separately.

Since the second needle must occur, the test can assert that the engine's answer is not empty before it compares it with the reference. This separates a missed match from a wrong offset when something fails. The comparison for the normalised needle stays as it is. It moves into an `if` block, so that a text whose normalised fold is empty can still get the second needle, where the present `continue` would skip it.

Both needles need the same two draws, a start and a length. I put them in a small lambda, `cut`, which draws the start in a statement of its own. Writing both draws as arguments of one `mid` call would leave their order to the compiler, and a fixed seed should give the same cases everywhere. The additional draws do change the sequence after the first text, so later rounds see other texts than today. That is acceptable, because the property is meant to hold for any text over this alphabet.

For the literal values I add a data-driven test, in the same form as the other table here. Each row gives a text, a query and the expected ranges as `describe` prints them. The query is folded with `_search_fold` before the search, so a row reads like something a user types. The expected string is compared with the engine and also with `reference_ranges`, so an error in the reference cannot go unnoticed either.

The rows that matter most are the characters that fold to several. "Straße" searched for "STRASSE" must give 0-6: the needle has seven units, but the text has six code points. "ß" searched for "s" matches twice in the fold "ss", and both matches map to the same character, so the answer is 0-1 once. "sß" searched for "ss" takes the first half of the sharp s and must still cover the whole character, which gives 0-2. The ligature U+FB03 between two letters, searched for "fi", gives 1-2 for the same reason.

Other rows pin the counting. "a𐐀a𐐀" searched for "𐐀" must give 1-2,3-4, whereas counting UTF-16 units would give larger numbers. An "a" behind "s" and a lone surrogate lies at 2-3. In "inter", soft hyphen, "national", the word "national" lies at 6-14, because the ranges refer to the text as given and the hyphen keeps its index. I choose queries that lie wholly behind the soft hyphen or the blank run, so these rows do not depend on whether the fold keeps such characters or drops them.

Two plain rows complete the table: "aaaaa" searched for "aa" gives 0-2,2-4, because the search continues behind each match, and a query that is absent gives an empty description. I leave out an empty needle. The loop condition in the reference answers it with no ranges, but the needles drawn in the random test always hold at least one unit, so I have no grounds yet for claiming how the engine treats it.

The new expectations follow from the reference's rule and from standard full case folding, which the text toolkit documents with "Straße" becoming "strasse". `_search_fold` probably builds on that mapping, and the rows for sharp s, the ligature and the Kelvin sign rest on this. If one of them failed, I would examine the fold first and not relax the row. Nothing outside the tests changes, and the normalisation comparison in the loop stays in place.

@@ -26,17 +26,30 @@
     return text::from_code_points(out);
 }
 
-// Match ranges as their rules read: every code point folded on its own.
-std::vector<MatchRange> reference_ranges(const QString& text, const QString& needle)
-{
+// A text as matching sees it: every code point folded on its own, and for each UTF-16 unit of the
+// fold the index of the code point it comes from.
+struct ReferenceFold {
     QString folded;
     std::vector<qsizetype> origin;
+};
+
+ReferenceFold reference_fold(const QString& text)
+{
+    ReferenceFold fold;
     const std::u32string points = text::to_code_points(text);
     for (size_t k = 0; k < points.size(); ++k) {
         const QString piece = SearchEngine::_search_fold(text::from_code_points(std::u32string_view(&points[k], 1)));
-        folded += piece;
-        origin.insert(origin.end(), size_t(piece.size()), qsizetype(k));
+        fold.folded += piece;
+        fold.origin.insert(fold.origin.end(), size_t(piece.size()), qsizetype(k));
     }
+    return fold;
+}
+
+// Match ranges as their rules read: the needle is looked for in that fold, each time behind the
+// last match; a character of which only a part matches counts whole.
+std::vector<MatchRange> reference_ranges(const QString& text, const QString& needle)
+{
+    const auto [folded, origin] = reference_fold(text);
     std::vector<MatchRange> ranges;
     for (qsizetype from = 0, at = 0; needle.size() > 0 && (at = folded.indexOf(needle, from)) >= 0; from = at + needle.size()) {
         const MatchRange range{origin[size_t(at)], origin[size_t(at + needle.size() - 1)] + 1};
@@ -85,6 +98,41 @@
         QCOMPARE(SearchEngine::_normalize_text(value), expected);
     }
 
+    void match_ranges_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("repeated") << QStringLiteral("aaaaa") << QStringLiteral("aa") << QStringLiteral("0-2,2-4");
+        QTest::newRow("absent") << QStringLiteral("東京") << QStringLiteral("a") << QString();
+        QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("STRASSE") << QStringLiteral("0-6");
+        QTest::newRow("capital sharp s") << QStringLiteral("GROẞ") << QStringLiteral("groß") << QStringLiteral("0-4");
+        // A character that folds to several is marked whole, and once, whatever part of it matches.
+        QTest::newRow("both halves of a sharp s") << QStringLiteral("ß") << QStringLiteral("s") << QStringLiteral("0-1");
+        QTest::newRow("half of a sharp s") << QStringLiteral("sß") << QStringLiteral("ss") << QStringLiteral("0-2");
+        QTest::newRow("inside a ligature") << QStringLiteral("a\uFB03a") << QStringLiteral("fi") << QStringLiteral("1-2");
+        QTest::newRow("dotted capital i") << QStringLiteral("İi") << QStringLiteral("i") << QStringLiteral("0-1,1-2");
+        QTest::newRow("kelvin sign") << QStringLiteral("300 \u212A") << QStringLiteral("k") << QStringLiteral("4-5");
+        // Ranges count the code points of the text as it stands.
+        QTest::newRow("surrogate pairs") << QStringLiteral("a𐐀a𐐀") << QStringLiteral("𐐀") << QStringLiteral("1-2,3-4");
+        QTest::newRow("behind a lone surrogate") << QString(QStringLiteral("s") + QChar(0xD800) + QStringLiteral("a"))
+                                                 << QStringLiteral("a") << QStringLiteral("2-3");
+        QTest::newRow("behind a soft hyphen") << QStringLiteral("inter\u00ADnational") << QStringLiteral("national")
+                                              << QStringLiteral("6-14");
+        QTest::newRow("behind a blank run") << QStringLiteral("a \t\n b") << QStringLiteral("b") << QStringLiteral("5-6");
+    }
+
+    // The reference is held to the same values, so that it cannot be wrong together with the engine.
+    void match_ranges()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        const QString needle = SearchEngine::_search_fold(query);
+        QCOMPARE(describe(SearchEngine::_casefold_match_ranges(value, needle)), expected);
+        QCOMPARE(describe(reference_ranges(value, needle)), expected);
+    }
+
     // Random texts over the characters where normalisation and folding have rules of their own
     // (blanks of every kind, soft hyphens, CJK next to blanks, characters folding to several or
     // to nothing, surrogate pairs and lone surrogates) give what the plain definitions give.
@@ -95,6 +143,10 @@
                                    "ı",       "I",      "\uFB03", "\u0390", "\u212A", "k",      "𝒜",      "𐐀",
                                    "\u0307", "s",      "f",      "i"};
         std::mt19937 random(20251214);
+        const auto cut = [&random](const QString& folded) {
+            const qsizetype start = qsizetype(random() % folded.size());
+            return folded.mid(start, 1 + qsizetype(random() % 4));
+        };
         for (int round = 0; round < 4000; ++round) {
             QString text;
             const int length = int(random() % 24);
@@ -105,11 +157,19 @@
             QCOMPARE(SearchEngine::_normalize_text(text), reference_normalize(text));
             const QString normalized = SearchEngine::_normalize_text(text);
             const QString folded = SearchEngine::_search_fold(normalized);
-            if (folded.isEmpty())
+            if (!folded.isEmpty()) {
+                const QString needle = cut(folded);
+                QCOMPARE(describe(SearchEngine::_casefold_match_ranges(text, needle)), describe(reference_ranges(text, needle)));
+            }
+            // A needle of the normalised text may be missing from the text as it stands; one cut
+            // from the fold of that text must be found.
+            const QString unnormalized = reference_fold(text).folded;
+            if (unnormalized.isEmpty())
                 continue;
-            const qsizetype start = qsizetype(random() % folded.size());
-            const QString needle = folded.mid(start, 1 + qsizetype(random() % 4));
-            QCOMPARE(describe(SearchEngine::_casefold_match_ranges(text, needle)), describe(reference_ranges(text, needle)));
+            const QString needle = cut(unnormalized);
+            const std::vector<MatchRange> ranges = SearchEngine::_casefold_match_ranges(text, needle);
+            QVERIFY(!ranges.empty());
+            QCOMPARE(describe(ranges), describe(reference_ranges(text, needle)));
         }
     }
 };
